When AnimationStateComponent is read from data stored under another type tree, `visibilityCulling` is carried over from a different stored type only if a converter happens to be registered for that pair of type names. Without one, the component silently keeps the value it already had, so a character can start posing under the wrong culling rule. Please let the tolerant read also accept `visibilityCulling` stored as a bool, a byte or another of the known integer types. A value that does not fit in the field should leave it unchanged. Registered converters must keep priority, and the stored form must not change.

In the tolerant pass, the component reads `visibilityCulling` with `VisitIntFieldA`, which requests the type `kTypeNameIntA` and supplies no converter of its own. The pass protocol is that a stored field with the requested type is read in place, a missing field keeps its value, and a field stored under another type goes through a converter if one is registered for the two type names. When none is registered, nothing is read and `visibilityCulling_` stays as it was. I have not checked which pairs the program registers, so the component should not rely on that for this setting.

The two settings after it are less fragile. They go through `VisitFlagField`, and the pass's `VisitFlag` converts a stored integer leaf of another size by itself. The culling setting deserves similar care because its value 1 has a specific meaning: the character is posed only while one of its watched renderers is visible, and any other value poses it always. Losing a stored 1 therefore changes which characters are animated, and there is no message about it.

I want a fallback that belongs to this field. Registering a converter globally for bool to `kTypeNameIntA` would affect every class that requests that type, and the right meaning of a bool here is specific to culling. Handing my own converter to `BeginField` is also possible, but the protocol fills in a registered one only when the caller gives none, so mine would override it. `VisitCullingField` therefore passes a null converter, calls the registered one if the pass supplies it, and uses `ReadStoredCulling` only when the answer is negative and the converter is still null. Data that converts today keeps its result.

The fallback has to be selective about what it interprets. `ReadStoredInteger` reads a leaf as an integer, and I do not want to depend on what it makes of a float leaf. `ReadStoredCulling` checks the stored type name first and accepts `kTypeNameBool`, `kTypeNameByte` and the three integer type names. `kTypeNameIntA` is in that list because a leaf with the same name but another byte size can also be sent to conversion. Anything else, such as a record or a float, leaves the field unchanged, as does a false return from `ReadStoredInteger`.

Take a component whose `visibilityCulling_` is 0 and whose stored field is a bool with byte 1, with no converter registered. Under the present line the field stays 0 and the character is always posed. With the fallback, the bool is non-zero, so the field becomes `kAnimationCullUnlessVisible`, which is 1. A stray bool byte of 2 also gives 1, which matches how the flags treat any non-zero byte as true. A stored false gives 0, even if the field held 1 before.

The other case that needs care is a wider integer. Suppose a leaf of 8 bytes holds 4294967297. A plain cast to `int32_t` would normally keep the low 32 bits and yield 1, turning on culling that the data never asked for. I compare against `INT32_MIN` and `INT32_MAX` before the cast, so this value leaves the field alone, while a stored 1 of the same width arrives as 1. A byte above 127 fits whichever way the pass extends its sign, and neither result equals 1.

The protocol also fixes the open and close calls. `VisitCullingField` returns without `EndField` when `BeginField` answers 0, and calls `EndField` after every other answer, including when the stored type is refused. That keeps the pass in position for `rootMotionEnabled`, which is visited next. Only the tolerant read calls the new helper, so the stored form is untouched.

Tests should build stored trees with the culling field as a bool, a byte and an integer of another size, and check the resulting value for each. They should also cover a float leaf without a registered converter, an integer outside the `int32_t` range, a missing field, and a registered converter that must win over the fallback. Each case should include distinctive flag values after the culling field, so that a mismatched `EndField` shows up.

@@ -2,6 +2,10 @@
 // culling, root motion enabled, second list. No version; nothing aligns after the two bytes.
 
 #include "animation/rig/animation_state_component.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "animation/rig/rig_asset.h"
 #include "core/serialization/field_visitors.h"
 #include "core/serialization/reference_type_name.h"
@@ -13,7 +17,8 @@
 // The two reads and the write that carry no names share TransferBinary, so one sequence of calls
 // fixes their byte order. The schema and tolerant passes name every field instead, using the
 // constants here for both, and the remap pass touches references alone. Each path handles the
-// EnableableComponent part first.
+// EnableableComponent part first. The tolerant pass also takes visibility culling from a stored
+// bool, byte or other integer type.
 constexpr const char* kFieldNameRig = "rig";
 constexpr const char* kFieldNameController = "controller";
 constexpr const char* kFieldNameVisibilityCulling = "visibilityCulling";
@@ -34,6 +39,45 @@
     uint8_t byte = flag ? 1 : 0;
     pass.VisitFlag(&byte, name, kTypeNameBool, 0);
     flag = byte != 0;
+}
+
+bool IsStoredIntegerType(const char* storedType) {
+    const char* const integerTypes[] = {kTypeNameIntA, TypeNameIntB(), kTypeNameIntC, kTypeNameByte};
+    for (const char* type : integerTypes) {
+        if (std::strcmp(storedType, type) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The open field, stored with another type, into the culling value. Unchanged when the stored type
+// is no bool or integer, or the stored value does not fit.
+void ReadStoredCulling(TolerantReadPass& pass, int32_t& culling) {
+    const bool isBool = std::strcmp(pass.StoredTypeName(), kTypeNameBool) == 0;
+    if (!isBool && !IsStoredIntegerType(pass.StoredTypeName()))
+        return;
+    int64_t stored = 0;
+    if (!pass.ReadStoredInteger(stored))
+        return;
+    if (isBool)
+        culling = stored != 0 ? kAnimationCullUnlessVisible : 0;
+    else if (stored >= INT32_MIN && stored <= INT32_MAX) // a cut-off value could turn into 1
+        culling = static_cast<int32_t>(stored);
+}
+
+void VisitCullingField(TolerantReadPass& pass, const char* name, int32_t& culling) {
+    // Left null, so that a converter registered for the two type names comes first.
+    TolerantConverter converter = nullptr;
+    const int answer = pass.BeginField(name, kTypeNameIntA, &converter);
+    if (answer == 0)
+        return;
+    if (answer > 0)
+        pass.ReadInt32(culling);
+    else if (converter != nullptr)
+        converter(&culling, pass);
+    else
+        ReadStoredCulling(pass, culling);
+    pass.EndField();
 }
 
 template <class Pass> void TransferReference(Pass& pass, ObjectId& id) {
@@ -89,7 +133,7 @@
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         pass.VisitObjectRefTyped(kFieldNameRig, ReferenceTypeNameOf<RigAsset>(), rig_);
         pass.VisitObjectRefTyped(kFieldNameController, ReferenceTypeNameOf<ControllerAsset>(), controller_);
-        VisitIntFieldA(pass, kFieldNameVisibilityCulling, visibilityCulling_);
+        VisitCullingField(pass, kFieldNameVisibilityCulling, visibilityCulling_);
         VisitFlagField(pass, kFieldNameRootMotionEnabled, rootMotionEnabled_);
         VisitFlagField(pass, kFieldNameSecondList, secondList_);
     });
